findUprightRect and findTurnedRect both decide whether six vertices form a rectangle that SDL can copy directly, but each does the groundwork for itself: comparing the colours, measuring the extent, matching vertices to corners, and turning texture coordinates into a source rectangle in pixels. A correction to one can easily miss the other, and the two would then judge the same vertices by different rules. That groundwork should exist once and serve both functions, leaving in each what is particular to upright or turned rectangles. Signatures and results must stay exactly as they are.

Both functions answer the same first question: do these six vertices form a rectangle of one colour, and which vertex stands on which corner? Today each of them answers it with its own loop. findTurnedRect compares colours while it collects minU, maxU, minV and maxV from tex_coord. findUprightRect does the same with minX, maxX, minY and maxY from position. Then both call cornersOfTwoTriangles with nearly the same pair of lambdas.

The difference between the two is only which point of the vertex plays which role. The upright case sorts vertices by position and collects texture coordinates, while the turned case sorts them by texture coordinates and collects positions. The tolerances swap along with the points: PixelTolerance always belongs to positions and TexCoordTolerance to texture coordinates. Nothing in the present code states that pairing, so each call has to repeat it correctly. In the turned case, TexCoordTolerance goes to cornerOfBox and PixelTolerance to the comparison of marks, and mixing them up would still compile.

The second duplicate is the source rectangle. Both functions call wholePixel for four edges, reject a missing edge, and reject an empty width or height with the same condition. Only the final SDL_Rect differs, because the upright case may see its left edge to the right of its right edge.

I want the pairing of point and tolerance to be a value. SDL_Vertex holds position and tex_coord as SDL_FPoint, so a pointer to member plus a float describes either one. With two such constants, TargetPoint and TexturePoint, the roles become two arguments in a readable order: readCorners(six, TargetPoint, TexturePoint) for upright and the reverse for turned. An alternative is a shared helper that takes four lambdas or a flag, but that would leave the tolerances loose at each call, which is the part most easily got wrong.

I also considered merging the two public functions into one that returns either kind of rectangle. The renderer calls them separately, tries the upright one on each group of six vertices, and stores two different result types, so a merge would reach beyond this job. The shared part is below the public functions, and that is where I put it.

I leave cornersOfTwoTriangles as it is, with its two callbacks. It already serves both cases and holds the test for how the triangles fit together, so the new reader only has to supply the callbacks. That keeps the delicate logic out of this rewrite, at the price of a template with a single remaining caller. cornerOfBox, on the other hand, takes four loose floats today, and giving it a Box removes the chance of passing them in the wrong order.

The upright function has one extra check that the turned one lacks: it returns empty when the box is no wider or no taller than PixelTolerance. I think it is redundant. Take a box 0.0005 pixels wide. The present lines stop at maxX - minX <= PixelTolerance, since the tolerance is 0.001. Without that line, a vertex at minX is near both minX and maxX, so left and right are both true in cornerOfBox, and left == right gives no corner. The subtraction and the tolerance are the same, so the limit falls at the same width.

For that argument to hold, cornersOfTwoTriangles must return empty when place gives no corner. The comment above it says that place may give none, and the turned function already relies on this for texture coordinates that collapse to a line, but I still have to check it in the function body. Under that condition I drop the size check instead of carrying it into the shared reader.

Sharing the source rectangle needs some care with direction. The helper takes two opposite corners and does not care which lies first; it uses std::min and std::abs, as the upright case does now. For the turned case I pass the smallest and the largest corner of the texture box. There the minimum is already the left or top edge and the absolute difference equals the plain difference, so the result matches the present subtraction.

The upright case must keep using tl, tr.x and bl.y for its edges, and not br. The four corners agree only within TexCoordTolerance, so br.x may differ slightly from tr.x. Near the limit where an edge still counts as a whole pixel, reading the other corner could change the answer. Passing tl together with a point made of tr.x and bl.y keeps exactly the same numbers going into wholePixel.

With the edges inside the helper, the upright function no longer has the rounded values from which it sets the flip. It can compare the texture coordinates themselves. Rounding never reverses an order, and the helper has already rejected equal edges, so tl.x > tr.x holds exactly when the rounded left edge is greater than the right one. The same goes for tl.y and bl.y. This avoids a result type that would carry a flip the turned case has no use for, since that function works out its own mirroring from directions on the screen.

As an example, take a 64 by 64 texture on an upright rectangle whose u runs from 0.5 at the left to 0.25 at the right, with v from 0 at the top to 0.25 at the bottom. The present lines get left 32, right 16, top 0 and bottom 16, hence a source of x 16, y 0, width 16, height 16 and a horizontal flip. The new lines give the same rectangle from the same four edges, and 0.5 > 0.25 gives the same horizontal flip. For a turned square on that texture with u and v from 0 to 0.25, the box corners are (0, 0) and (0.25, 0.25), and both versions give a source of x 0, y 0 and 16 by 16.

Two more behaviours need to survive. An untextured fill passes 0 by 0, and the upright function returns its rectangle before it looks at texture edges, so that early return stays ahead of the new helper. The colour comparison now finishes before the box is measured, which cannot change a result, because any difference in colour gives an empty result in both versions. It means a second short walk over six vertices for groups of one colour, and I accept that small cost on the path that usually ends in a fast copy.

The tests should pin equality with today's results rather than the new helpers. I would cover an upright rectangle mirrored along each axis and along both, an edge at 16.5 pixels, a box thinner than PixelTolerance, an untextured fill, one vertex of a different colour, and a turned rectangle with and without mirroring. The upright and turned cases should both include the half-pixel edge and the odd colour, because those are the rules the two functions now share.

@@ -13,6 +13,24 @@
 
 enum Corner { TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3 };
 
+// One of the two points a vertex carries, and how far apart two of them may lie and still be the same.
+struct VertexPoint {
+    SDL_FPoint SDL_Vertex::*member;
+    float tolerance;
+};
+constexpr VertexPoint TargetPoint{&SDL_Vertex::position, PixelTolerance};
+constexpr VertexPoint TexturePoint{&SDL_Vertex::tex_coord, TexCoordTolerance};
+
+struct Box {
+    float minX, maxX, minY, maxY;
+};
+
+// The box two triangles fill, and what their vertices bring to its corners (indexed by Corner).
+struct CornerMarks {
+    Box box;
+    std::array<SDL_FPoint, 4> marks;
+};
+
 bool near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -22,6 +40,15 @@
     const float rounded = std::round(pixel);
     if (!near(pixel, rounded, PixelTolerance) || rounded < 0.0f || rounded > static_cast<float>(size)) return {};
     return static_cast<int>(rounded);
+}
+
+// The texture pixels between two opposite corners, whichever way round they
+// lie. Empty when an edge is not a whole pixel or no pixel lies between them.
+std::optional<SDL_Rect> wholePixelRect(SDL_FPoint a, SDL_FPoint b, int textureWidth, int textureHeight) {
+    const auto x0 = wholePixel(a.x, textureWidth), x1 = wholePixel(b.x, textureWidth);
+    const auto y0 = wholePixel(a.y, textureHeight), y1 = wholePixel(b.y, textureHeight);
+    if (!x0 || !x1 || !y0 || !y1 || *x0 == *x1 || *y0 == *y1) return {};
+    return SDL_Rect{std::min(*x0, *x1), std::min(*y0, *y1), std::abs(*x1 - *x0), std::abs(*y1 - *y0)};
 }
 
 // The four corners two triangles stand on. `place` names the corner of a
@@ -58,30 +85,49 @@
     return marks;
 }
 
-// The corner of a box a point lies on; none when it lies on none.
-std::optional<int> cornerOfBox(SDL_FPoint p, float minX, float maxX, float minY, float maxY, float tolerance) {
-    const bool left = near(p.x, minX, tolerance), right = near(p.x, maxX, tolerance);
-    const bool top = near(p.y, minY, tolerance), bottom = near(p.y, maxY, tolerance);
+// The smallest box around the chosen point of all six vertices.
+Box boxAround(const SDL_Vertex* six, VertexPoint point) {
+    const SDL_FPoint first = six[0].*point.member;
+    Box box{first.x, first.x, first.y, first.y};
+    for (int i = 1; i < 6; ++i) {
+        const SDL_FPoint p = six[i].*point.member;
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The corner of a box a point lies on; none when it lies on none, or when the
+// box is too thin to tell its sides apart.
+std::optional<int> cornerOfBox(SDL_FPoint p, const Box& box, float tolerance) {
+    const bool left = near(p.x, box.minX, tolerance), right = near(p.x, box.maxX, tolerance);
+    const bool top = near(p.y, box.minY, tolerance), bottom = near(p.y, box.maxY, tolerance);
     if (left == right || top == bottom) return {};
     return (bottom ? BottomLeft : TopLeft) + (right ? 1 : 0);
+}
+
+// Reads two triangles of one colour as a rectangle: `place` is the point that
+// puts a vertex on a corner of the box, `mark` the point it brings there.
+std::optional<CornerMarks> readCorners(const SDL_Vertex* six, VertexPoint place, VertexPoint mark) {
+    for (int i = 1; i < 6; ++i) {
+        if (!sameColor(six[i].color, six[0].color)) return {};
+    }
+    const Box box = boxAround(six, place);
+    const auto marks = cornersOfTwoTriangles(
+        six, [&](const SDL_Vertex& v) { return cornerOfBox(v.*place.member, box, place.tolerance); },
+        [&](const SDL_Vertex& v) { return v.*mark.member; }, mark.tolerance);
+    if (!marks) return {};
+    return CornerMarks{box, *marks};
 }
 
 }  // namespace
 
 std::optional<TurnedRect> findTurnedRect(const SDL_Vertex* six, int textureWidth, int textureHeight) {
     if (textureWidth <= 0 || textureHeight <= 0) return {};
-    float minU = six[0].tex_coord.x, maxU = minU, minV = six[0].tex_coord.y, maxV = minV;
-    for (int i = 1; i < 6; ++i) {
-        if (!sameColor(six[i].color, six[0].color)) return {};
-        minU = std::min(minU, six[i].tex_coord.x), maxU = std::max(maxU, six[i].tex_coord.x);
-        minV = std::min(minV, six[i].tex_coord.y), maxV = std::max(maxV, six[i].tex_coord.y);
-    }
     // Each vertex shows a corner of the texture rectangle; the same corner always lies at the same point.
-    const auto corners = cornersOfTwoTriangles(
-        six, [&](const SDL_Vertex& v) { return cornerOfBox(v.tex_coord, minU, maxU, minV, maxV, TexCoordTolerance); },
-        [](const SDL_Vertex& v) { return v.position; }, PixelTolerance);
+    const auto corners = readCorners(six, TexturePoint, TargetPoint);
     if (!corners) return {};
-    const std::array<SDL_FPoint, 4>& at = *corners;
+    const std::array<SDL_FPoint, 4>& at = corners->marks;
 
     // Screen directions of the texture's u and v; a rectangle has them at right angles.
     const double ux = at[TopRight].x - at[TopLeft].x, uy = at[TopRight].y - at[TopLeft].y;
@@ -98,41 +144,31 @@
     const double radians = mirrored ? std::atan2(-uy, -ux) : std::atan2(uy, ux);
     if (std::abs(std::sin(2.0 * radians)) < 1e-4) return {};
 
-    const auto left = wholePixel(minU, textureWidth), right = wholePixel(maxU, textureWidth);
-    const auto top = wholePixel(minV, textureHeight), bottom = wholePixel(maxV, textureHeight);
-    if (!left || !right || !top || !bottom || *left == *right || *top == *bottom) return {};
+    const Box& shown = corners->box;
+    const auto source =
+        wholePixelRect({shown.minX, shown.minY}, {shown.maxX, shown.maxY}, textureWidth, textureHeight);
+    if (!source) return {};
 
     TurnedRect rect;
     const double centreX = at[TopLeft].x + (ux + vx) / 2.0, centreY = at[TopLeft].y + (uy + vy) / 2.0;
     rect.destination = SDL_FRect{static_cast<float>(centreX - width / 2.0), static_cast<float>(centreY - height / 2.0),
                                  static_cast<float>(width), static_cast<float>(height)};
     rect.degrees = radians * 180.0 / 3.14159265358979323846;
-    rect.source = SDL_Rect{*left, *top, *right - *left, *bottom - *top};
+    rect.source = *source;
     rect.flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     rect.color = six[0].color;
     return rect;
 }
 
 std::optional<UprightRect> findUprightRect(const SDL_Vertex* six, int textureWidth, int textureHeight) {
-    float minX = six[0].position.x, maxX = minX, minY = six[0].position.y, maxY = minY;
-    for (int i = 1; i < 6; ++i) {
-        if (!sameColor(six[i].color, six[0].color)) return {};
-        minX = std::min(minX, six[i].position.x);
-        maxX = std::max(maxX, six[i].position.x);
-        minY = std::min(minY, six[i].position.y);
-        maxY = std::max(maxY, six[i].position.y);
-    }
-    if (maxX - minX <= PixelTolerance || maxY - minY <= PixelTolerance) return {};
-
     // Every vertex on a corner of the box, showing the same texture point as the others there.
-    const auto corners = cornersOfTwoTriangles(
-        six, [&](const SDL_Vertex& v) { return cornerOfBox(v.position, minX, maxX, minY, maxY, PixelTolerance); },
-        [](const SDL_Vertex& v) { return v.tex_coord; }, TexCoordTolerance);
+    const auto corners = readCorners(six, TargetPoint, TexturePoint);
     if (!corners) return {};
-    const std::array<SDL_FPoint, 4>& texCoords = *corners;
+    const Box& box = corners->box;
+    const std::array<SDL_FPoint, 4>& texCoords = corners->marks;
 
     UprightRect rect;
-    rect.destination = SDL_FRect{minX, minY, maxX - minX, maxY - minY};
+    rect.destination = SDL_FRect{box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
     rect.color = six[0].color;
     if (textureWidth <= 0 || textureHeight <= 0) return rect;
 
@@ -143,14 +179,13 @@
         !near(tl.x, bl.x, TexCoordTolerance) || !near(tr.x, br.x, TexCoordTolerance)) {
         return {};
     }
-    const auto left = wholePixel(tl.x, textureWidth), right = wholePixel(tr.x, textureWidth);
-    const auto top = wholePixel(tl.y, textureHeight), bottom = wholePixel(bl.y, textureHeight);
-    if (!left || !right || !top || !bottom || *left == *right || *top == *bottom) return {};
-    rect.source = SDL_Rect{std::min(*left, *right), std::min(*top, *bottom), std::abs(*right - *left),
-                           std::abs(*bottom - *top)};
+    const auto source = wholePixelRect(tl, {tr.x, bl.y}, textureWidth, textureHeight);
+    if (!source) return {};
+    rect.source = *source;
+    // The edges are distinct pixels, so the texture coordinates tell which way round they lie.
     int flip = SDL_FLIP_NONE;
-    if (*left > *right) flip |= SDL_FLIP_HORIZONTAL;
-    if (*top > *bottom) flip |= SDL_FLIP_VERTICAL;
+    if (tl.x > tr.x) flip |= SDL_FLIP_HORIZONTAL;
+    if (tl.y > bl.y) flip |= SDL_FLIP_VERTICAL;
     rect.flip = static_cast<SDL_RendererFlip>(flip);
     return rect;
 }
